A streamed local-model answer is accepted as an event stream when its first chunk starts with a line end, or is only the beginning of a field name. A 2xx body such as a newline followed by a JSON error object is therefore relayed to the client as a stream, and the local-fallback setting never gets to act. The decision should wait until the bytes received show a field or a comment, and anything else should be reported as a cause, including a stream that ends before that point. Accepted streams must still reach the client byte for byte.

The moment open_local_model_stream returns a LocalModelStream, the fallback is off the table: the caller relays the first bytes, and from then on the client is tied to the local server's answer. Everything that can still send the request elsewhere has to be found before that return. So the test on the first bytes matters more than its size suggests, and it currently says yes in cases where it does not know.

The present code reads exactly one chunk and passes it to begins_event_stream, which returns a plain bool. It returns true if the chunk starts with one of the listed starts, or if one of the listed starts begins with the chunk. The second half is there because a first chunk may be cut short, as the comment says. The trouble is that a cut chunk is counted as proof of an event stream, when it only fails to disprove one. The list also holds "\n" and "\r", so a single leading line end settles the matter by itself.

Take a server that answers 200 with the body "\n{\"error\":\"model is loading\"}" in one chunk. Today first.starts_with("\n") is true, so the function returns true and the JSON goes out as if it were events. A client's event-stream parser finds no usable event in it, and no fallback happens. With the new judgement the line end is skipped, the remaining bytes start with "{", and no field name or comment matches. The result is the existing cause "its answer is not an event stream (content-type application/json)", assuming the server labels the body that way.

The second case is a split text, say "e" followed by "rror: out of memory". Today "event:" starts with "e", so the stream is accepted after one byte. In the new code the first chunk gives Undecided and the next one is read. The gathered text "error: out of memory" then matches none of the starts, so the stream is refused. A genuine stream split as "da" and "ta: {}\n\n" takes the same path, but ends as an event stream with the start "data: {}\n\n".

A bool cannot express this, so I want three verdicts: event stream, something else, and undecided. judge_start stays a pure function over the bytes gathered so far, and read_start owns the loop that keeps calling next_chunk while the verdict is Undecided. Keeping the two apart means the rule about bytes can be read without thinking about coroutines, and open_local_model_stream shrinks to asking for the start and passing on the cause.

I considered simply dropping the two line ends from the list and still judging a single chunk. That would refuse real streams that open with a blank line, which the format allows, and it would leave the cut-short case as it is. Trusting the content-type is no better, since the existing comment already notes that servers set it loosely. Waiting for a complete first event would be stricter, but it would hold back comments that a server sends as a sign of life, and a field name or a colon is enough to tell an event stream from JSON or HTML.

The bytes must not be altered on the way. judge_start trims line ends only from its own string_view, while read_start returns the whole gathered string, so first_chunk carries the leading blank lines and every chunk read so far in their order. The header describes that member as the stream's first bytes, already read, which stays accurate when it spans several chunks. The caller relays it and then goes on reading from the stream, so nothing is lost or sent twice.

The end of the body needs care, because it can now arrive after some undecided bytes. With nothing read, the cause stays "its stream ended before its first byte". With only line ends, or a fragment such as "da", it becomes "its stream ended before its first field". Both of those bodies are accepted today, so this is a change a caller can notice, and a right one: there is no answer in them. A failure from next_chunk keeps its "its stream broke off: " text on whichever read it happens.

Reading on raises the question of how long and how much. A cut field name is at most five characters, so one more chunk nearly always settles it. A server that sends nothing but line ends could keep the loop going, but the outbound client's total time-out runs from sending the request to the last byte of the body, so next_chunk eventually fails and the request still gets its fallback. The gathered text stays tiny in practice, so I see no need for a separate limit. Cancelling works as before, because a cancelled next_chunk ends with a failure.

Tests should pin down both examples above with their causes, and the "da" plus "ta: {}\n\n" split with the relayed bytes compared exactly. A stream opening with "\r\n" and then "data:" should be accepted with the line end intact, and one opening with ": ping" should be accepted on its first chunk without a second read. Finally, a body of "\n" alone should give the new ending cause, and an empty body the old one.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "http/reason_phrase.hpp"
@@ -13,6 +14,11 @@
 namespace {
 
 using Opened = std::expected<std::unique_ptr<http::ResponseStream>, std::string>;
+// A stream's first bytes, enough of them to show that it is an event stream; the cause otherwise.
+using StreamStart = std::expected<std::string, std::string>;
+
+// What the bytes read so far say of a stream. Undecided: only line ends, or a field name cut short.
+enum class StartVerdict { EventStream, Other, Undecided };
 
 // The call made and its head in, with a 2xx status; the cause otherwise.
 http::Task<Opened> call_local_model(const AppState& state, types::ChatCompletionRequest& request) {
@@ -43,13 +49,39 @@
     return type.substr(0, type.find(';'));
 }
 
-// Whether a stream's first bytes begin an event stream: a field, a comment or a blank line, judged by
-// the bytes rather than the content-type, which servers set loosely. A first chunk may be cut short.
-bool begins_event_stream(std::string_view first) {
-    for (std::string_view start : {"data:", "event:", "id:", "retry:", ":", "\n", "\r"}) {
-        if (first.starts_with(start) || start.starts_with(first)) return true;
+// Judges a stream by its first bytes rather than by its content-type, which servers set loosely: an
+// event stream begins with a field or a comment. Line ends before that decide nothing, since a JSON or
+// HTML body may begin with them too.
+StartVerdict judge_start(std::string_view bytes) {
+    bytes.remove_prefix(std::min(bytes.find_first_not_of("\r\n"), bytes.size()));
+    for (std::string_view start : {"data:", "event:", "id:", "retry:", ":"}) {
+        if (bytes.starts_with(start)) return StartVerdict::EventStream;
+        if (start.starts_with(bytes)) return StartVerdict::Undecided;
     }
-    return false;
+    return StartVerdict::Other;
+}
+
+// Reads a stream until its first bytes show what it is, and returns every byte read, as the server
+// sent it. The outbound client's time-out ends the wait for a server that sends only line ends.
+http::Task<StreamStart> read_start(http::ResponseStream& stream) {
+    std::string start;
+    while (true) {
+        auto chunk = co_await stream.next_chunk();
+        if (!chunk) co_return std::unexpected("its stream broke off: " + error::error_chain(chunk.error()));
+        if (!*chunk) break;
+        start += **chunk;
+        switch (judge_start(start)) {
+            case StartVerdict::EventStream:
+                co_return std::move(start);
+            case StartVerdict::Other:
+                co_return std::unexpected(fmt::format("its answer is not an event stream (content-type {})",
+                                                      media_type(stream)));
+            case StartVerdict::Undecided:
+                break;
+        }
+    }
+    const std::string_view missing = start.empty() ? "byte" : "field";
+    co_return std::unexpected(fmt::format("its stream ended before its first {}", missing));
 }
 
 }  // namespace
@@ -75,15 +107,10 @@
     Opened opened = co_await call_local_model(state, request);
     if (!opened) co_return std::unexpected(std::move(opened.error()));
     std::unique_ptr<http::ResponseStream> stream = std::move(*opened);
-    auto first = co_await stream->next_chunk();
-    if (!first) co_return std::unexpected("its stream broke off: " + error::error_chain(first.error()));
-    if (!*first) co_return std::unexpected(std::string("its stream ended before its first byte"));
-    if (!begins_event_stream(**first)) {
-        co_return std::unexpected(fmt::format("its answer is not an event stream (content-type {})",
-                                              media_type(*stream)));
-    }
+    StreamStart start = co_await read_start(*stream);
+    if (!start) co_return std::unexpected(std::move(start.error()));
     const unsigned status = stream->status();
-    co_return LocalModelStream{.status = status, .stream = std::move(stream), .first_chunk = std::move(**first)};
+    co_return LocalModelStream{.status = status, .stream = std::move(stream), .first_chunk = std::move(*start)};
 }
 
 }  // namespace quellbox::server
